When a line or station section is shown as a filled plane rather than as waves, rebuilding it does far more work than the drawing needs. Neighbouring strips share a column of samples, yet for both strips every sample in that column is fetched from the volume and sent through the colour lookup. On sections with many columns, this nearly doubles the per-sample cost of a rebuild. Each sample of these planes should be coloured at most once per build. The vertices, their order and colours, and the places where strips stop at missing values must stay exactly as they are.

In plane display, the line section and the station section each run a nested loop. The outer loop takes a pair of neighbouring columns, opens a triangle strip and climbs the slices; each slice emits one vertex for the left column and one for the right. Both values come from `Value`, and both vertices go through the `vertex` overload that takes `*settings` and a value, which finds the colour through the view info.

The waste comes from treating each pair independently. The right column of strip `i` is the left column of strip `i + 1`, so all columns but the first and the last are read and coloured twice. With S columns and N complete slices, that is 2 * N * (S - 1) lookups for N * S distinct samples. For 1000 columns and 50 slices, this means 99900 lookups where 50000 would do. The lookup is probably the dearest step in the loop, since it applies the range, the colour map and the transparency rules to one value at a time.

The duplicated vertices themselves have to stay, because each strip needs its own left and right sides. What can be shared is the finished colour. I keep the four colour bytes of each right-hand vertex while a strip is built, then use them for the left side of the next strip through the existing `vertex` overload that takes `rgba`. That overload passes the bytes straight to `m_strips`, so the stored colour is identical, including its alpha.

Caching only the values of a column would be simpler, but it would save the cheaper half and leave the lookups doubled. Colouring a whole column with `GetRGBColors` is also tempting, but it delivers only red, green and blue, so I would have to repeat here whatever rule the base class uses for hidden values. Reading the colour back from `m_strips` after the ordinary `vertex` call avoids a second copy of that rule. It relies on the call adding exactly one vertex, which is what the overload is declared to do.

The two loops differ only in the column count, the column step and how a sample is fetched, so I put the strip building into one local lambda, `plane`, and pass it all three, much as the wave branch already does with `trace`. The bytes must be copied into a separate array, not kept as a pointer, because `GetColor` points into a vector that may reallocate when the next vertex is added.

Gaps are the case that needs care. A strip ends at the first slice that either column lacks, so the stored right side can be shorter than the column it came from. The next strip may still climb higher. For slices below the stored size, the left sample is known to exist and its colour is at hand; above that, the loop reads and colours the left sample as it does today. Those samples have not been coloured before, so no sample is coloured twice. With zero or one column, the condition `i + 1 < columns` still gives no strips.

Take four complete columns of three slices. Today the three strips emit 18 vertices with 18 reads and 18 lookups; with the shared colours they emit the same 18 vertices with 12 reads and 12 lookups. Now take three columns of five slices where column 0 lacks slice 2. The first strip stops after slices 0 and 1 with four vertices, and the second has ten. Today that costs 14 lookups. Afterwards the second strip takes its left colours for slices 0 and 1 from the first and looks up slices 2 to 4, so the total is 12, and the output is still 4 and 10 vertices.

A test should build line and station planes and compare the strip counts, every vertex position and all four colour bytes with those expected from separate lookups. It should include a gap in the left column, as above, a gap in the right column, and a value hidden by the transparency flags. The gap cases matter most, because an error in the stored size would show there as a wrong colour or a strip that runs too far.

@@ -15,7 +15,9 @@
 #include "OvObjNode.h"
 #include "OvSecMagneticSectionViewinfo.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 OV_IMPLEMENT_RUNTIME(OvGlSecMagneticSectionBuilder, OvGlBuilder, sizeof(OvGlSecMagneticSectionBuilder))
 
@@ -142,7 +144,33 @@
     const double zmin = info->limit.GetMinZ(), zmax = info->limit.GetMaxZ();
     const double base = baseValue(info->dataMin, info->dataMax);
     const bool wave = settings->m_bWaveDisplay;
-    double a = 0, b = 0;
+    // A plane through columns at x = index * step, the slices stacked up y: one strip between each
+    // two neighbouring columns. The first slice that either column lacks ends the strip, so the
+    // slices above it stay undrawn there.
+    const auto plane = [&](size_t columns, double step, auto&& sample) {
+        // The colours of one strip's right side are those of the next strip's left side, so they
+        // are kept and no sample is coloured twice.
+        std::vector<std::array<quint8, 4>> left, right;
+        double a = 0, b = 0;
+        // Written as i + 1 < columns because columns - 1 would wrap round to a huge count for 0.
+        for (size_t i = 0; i + 1 < columns; ++i) {
+            right.clear();
+            m_strips.Begin(OvMagneticGlStrips::eTriangleStrip);
+            // After a strip cut short by a gap, left lacks the slices above it: they are read here.
+            for (size_t f = 0; f < N && (f < left.size() || sample(i, f, a)) && sample(i + 1, f, b); ++f) {
+                const double y = zmin + double(f) * settings->m_dSliceSpacing;
+                if (f < left.size())
+                    vertex(double(i) * step, y, 0, left[f].data());
+                else
+                    vertex(*settings, double(i) * step, y, 0, a);
+                vertex(*settings, double(i + 1) * step, y, 0, b);
+                const quint8* rgba = m_strips.GetColor(m_strips.GetVertexCount() - 1);
+                right.push_back({rgba[0], rgba[1], rgba[2], rgba[3]});
+            }
+            m_strips.End();
+            left.swap(right);
+        }
+    };
     // A trace through samples at x = index * step with their values. A sample the volume
     // lacks (a line without the station) ends one fill; the next sample starts another.
     const auto trace = [&](size_t index, double P, double W, double step, size_t count, auto&& sample) {
@@ -185,19 +213,7 @@
                 trace(f, ratio(Lw, double(N)), Lw, step, S, [&](size_t i, double& v) { return line.Value(i, f, v); });
             break;
         }
-        // Written as i + 1 < S because S - 1 would wrap round to a huge count for a volume without
-        // stations.
-        for (size_t i = 0; i + 1 < S; ++i) {
-            m_strips.Begin(OvMagneticGlStrips::eTriangleStrip);
-            // The condition also loads a and b. The first slice that either station lacks ends the
-            // strip, so the slices above it stay undrawn in this column.
-            for (size_t f = 0; f < N && line.Value(i, f, a) && line.Value(i + 1, f, b); ++f) {
-                const double y = zmin + double(f) * settings->m_dSliceSpacing;
-                vertex(*settings, double(i) * step, y, 0, a);
-                vertex(*settings, double(i + 1) * step, y, 0, b);
-            }
-            m_strips.End();
-        }
+        plane(S, step, [&](size_t i, size_t f, double& v) { return line.Value(i, f, v); });
         break;
     }
     case 2: {
@@ -210,17 +226,8 @@
                       [&](size_t g, double& v) { return (*lines)[g]->Value(sn, f, v); });
             break;
         }
-        // One strip climbs the slices between each two neighbouring lines, with the same stop at
-        // the first missing value.
-        for (size_t g = 0; g + 1 < L; ++g) {
-            m_strips.Begin(OvMagneticGlStrips::eTriangleStrip);
-            for (size_t f = 0; f < N && (*lines)[g]->Value(sn, f, a) && (*lines)[g + 1]->Value(sn, f, b); ++f) {
-                const double y = zmin + double(f) * settings->m_dSliceSpacing;
-                vertex(*settings, double(g) * step, y, 0, a);
-                vertex(*settings, double(g + 1) * step, y, 0, b);
-            }
-            m_strips.End();
-        }
+        // The columns are now the lines, each read at the fixed station sn.
+        plane(L, step, [&](size_t g, size_t f, double& v) { return (*lines)[g]->Value(sn, f, v); });
         break;
     }
     case 3: {
